In the demo, pressing start while the platform is open or disallows game interactions does nothing and gives no reason. The same silence meets ending a running game, or asking for the ad after a game, while interactions are disallowed. A game maker testing an integration cannot tell this from a broken button. These refused presses should report the reason as the latest event; what is refused stays the same.

StartGame, EndGame and RequestGameOverAd each open with a combined condition and a bare return. In StartGame the condition is !_interactionsAllowed || _platformOpen, so two different platform states end in the same silence. EndGame and RequestGameOverAd join !_interactionsAllowed with a check of the demo's own progress, _playing or _ended. This class is a sample integration for game makers, and its status line is meant to show how the platform replies. A press that the platform's state blocks is exactly what they need to see, yet today it looks like a button that was never wired.

I split the conditions and call Show with a reason wherever the platform's state is the cause. In StartGame I test _platformOpen first. The platform probably disallows interactions while it is open, and in that case "the platform is open" is the more useful of the two reasons, because the player can act on it. The order of the two tests changes only the text, since either one returns. The wording says "start or resume" because the same press also resumes a paused game.

EndGame without a running game and RequestGameOverAd without an ended game stay silent on purpose. A stray second press on the end button would otherwise replace the "game over, score ..." text with a complaint, and a press after the ad request is spent would replace the ad's outcome. So those two checks come first, and the interaction check follows them. Another way would be to announce the change when the platform sets the flag, but a later event would probably replace that text before the player presses anything. Reporting at the press ties the reason to the action it explains.

Take _platformOpen true and _interactionsAllowed true. StartGame returns today with the last event unchanged, probably "platform opened"; with the new lines the last event becomes "cannot start or resume: the platform is open", and still no game starts. Take _playing true and _interactionsAllowed false. EndGame returns today without a word; now it reports "cannot end the game: the platform does not allow game interactions" and leaves _playing set. Show writes the status line itself only when no game is running, so in this case the text has to arrive through Update, which should pick up the last event on the next frame. In RequestGameOverAd the refusal comes before _ended is touched, so the one request survives and the player can press again once interactions are allowed.

A test should pin down the text from LastEvent for each of the four refusals, and that Playing keeps its value in the start and end cases. It should also set both blocking states at once and expect the message about the open platform. Two more checks guard the silent cases: a second EndGame after a finished game leaves the game-over text in place, and an ad request before any game has ended leaves LastEvent alone even while interactions are disallowed. Any existing check that reads LastEvent right after a blocked press would notice the new text, so that still has to be checked.

@@ -72,8 +72,16 @@
 }
 
 void DemoExample::StartGame() {
-    if (!_interactionsAllowed || _platformOpen)
+    // A press that the platform's state blocks says why, so that it does not look like a button
+    // that was never wired. The open platform comes first: it is the reason the player can act on.
+    if (_platformOpen) {
+        Show("cannot start or resume: the platform is open");
         return;
+    }
+    if (!_interactionsAllowed) {
+        Show("cannot start or resume: the platform does not allow game interactions");
+        return;
+    }
     // While a game runs, a press can only resume it; time and score carry on, and the connector is
     // not told of a new game.
     if (_playing) {
@@ -106,8 +114,14 @@
 }
 
 void DemoExample::EndGame() {
-    if (!_playing || !_interactionsAllowed)
+    // Silent without a running game, so that a second press leaves the final score on show.
+    if (!_playing)
         return;
+    // The game goes on here, so it is Update that brings this text to the status line.
+    if (!_interactionsAllowed) {
+        Show("cannot end the game: the platform does not allow game interactions");
+        return;
+    }
     // Cleared before Show below, which writes the status line itself only when no game is running.
     _playing = false;
     _paused = false;
@@ -120,8 +134,14 @@
 }
 
 void DemoExample::RequestGameOverAd() {
-    if (!_ended || !_interactionsAllowed)
+    // Silent without a request to spend, so that a further press leaves the ad's outcome on show.
+    if (!_ended)
         return;
+    // The request is not spent by a refusal: the player can press again once this is over.
+    if (!_interactionsAllowed) {
+        Show("cannot show the ad: the platform does not allow game interactions");
+        return;
+    }
     // _ended stays set here, so the player can press again once an ad is ready.
     if (!_wiring.connector->IsGameOverAdReady()) {
         Show("no game-over ad is ready");
